The ambient sound tests leave parts of the playing set unchecked. Nothing holds a sound exactly at the reach of four cells, moves the focus between two sounds playing together, or covers a sound for which the mixer has no free voice. The StopAll test sees the list emptied but not that the voice ends, and the stopped-mixer test does not go on to a restart. Please cover these cases, a footprint of several cells, and a sound heard again after its return. Mistakes here would reach players as cut-off, stuck or missing sounds. The existing checks must stay.

The tests around the playing set each establish one fact and then stop. The focus-movement test ends by moving to cell (0, 0). There the wind at (5, 5) is five cells away and leaves the list, while the birds at (1, 1) play at 75. That shows a sound at distance 5 being dropped, but it says nothing about distance 4, which is the last distance that should still play. A window that is one cell too small on one side could therefore go unnoticed.

The class declares its reach as `cReach`, which is 4, and the distance is Chebyshev. I want a boundary test that stands at exactly that distance and then one cell further. It should not use a single direction, because the likely mistake in a window scan is an asymmetric bound, such as a strict comparison at the upper end and an inclusive one at the lower end. So I walk the four axis directions and two opposite diagonals from a decoration at (5, 5).

On the 12 by 12 map all these focus cells are valid. For direction (1, 0) the focus is (9, 5) and then (10, 5). For (-1, -1) it is (1, 1) and then (0, 0). The first focus of each pair must list the wind at distance 4, and the second must leave the list empty. Since the set is emptied at the end of each round, the next round looks at a freshly started entry. I add a trace message with the direction, because a failure inside the loop would otherwise not say which side is wrong.

For the expected volume at the reach I compare with `iAmbientSound::VolumeAt` instead of writing a number. The tests already fix 75 for a distance of one cell, and I keep using that literal where it applies. For distances 0, 3 and 4 I have no number that the tests already state, and a guessed one would be worse than none. The comparison still pins something useful: the volume that reaches the mixer is the one the class declares for that distance.

The nearest-cell rule is exercised with two single-cell decorations, at (3, 3) and (5, 5). A wide decoration is a different input, because its cells come from one footprint. With an anchor at (3, 3) and a footprint running to (5, 3), a focus at (7, 3) is four cells from the anchor but two from the nearest covered cell. The test expects distance 2 and volume 50. An implementation that measured from the anchor would report 4 and fail.

Two sounds playing together is the ordinary situation on a map, yet the movement test has only one of its two sounds in reach at its last focus. I place the wind at (4, 5) and the birds at (8, 5) and start at (5, 5), where the distances are 1 and 3. Moving to (7, 5) swaps them to 3 and 1. The two voices must differ, both must survive the move, and the volumes must change places. This catches an update that applies the right volume to the wrong entry, which a single listed sound cannot reveal.

The entry's `voice` is documented as -1 when the sound got no voice, with the sound staying listed and silent until it leaves the window. That rule deserves a test because it is easy to break by accident: someone could drop the entry, or retry the start on every update. To produce the situation I fill the eight voices of the mixer directly, one with a short silent one-shot and seven with silent loops, and only then let the wind into reach.

The one-shot is deliberate. It ends by itself once enough output has been pulled, so exactly one voice becomes free without my having to fade anything. Fading a voice that has only just started would make the test depend on the starting volume of a voice, which has nothing to do with ambient sounds. After the one-shot ends, the focus moves from (5, 5) to (5, 6), and the wind must still have voice -1. After a move to (11, 11), six cells away, the list must be empty. Back at (5, 5), the wind must take the one free voice and reach the volume for distance 0.

The StopAll test currently checks only that the list is empty after `StopAll`. An implementation that cleared the list and forgot the voices would pass, and the loop would go on sounding with nothing left to stop it. I note the voice while it plays, let its volume settle, call `StopAll`, pull more output and then require the voice to be inactive. Settling first matters, because the fade should start from an audible volume and not from a voice that has just been created.

The movement test pulls 4096 samples to let the fade finish. Three tests now need the same wait, so it belongs in one fixture helper. I express the wait as three mixer blocks, which is 6000 samples, so it is at least as long as the present one. One block is enough for a ramp of one step per sample over at most 256 steps, and the other two cover anything that was mixed before the change.

The same test also gets a return trip. With the focus back at (5, 6) the wind is one cell away again and must be at 75, while the birds at (1, 1) are five cells away and must be off the list. Today the test ends with the wind's voice freed, so a sound that could never start a second time would pass.

The stopped-mixer test checks that the list stays empty while the mixer is stopped. The useful other half is that the next update after a restart starts the sound, because an entry left behind while the mixer was stopped could block it. Starting the mixer again and updating at (5, 5) must give the wind at the volume for distance 0.

Reading a listed entry by sound is a small fixture helper as well, because with two sounds in the set the tests should not rely on the order of the list. For a sound that is not listed it returns voice -1, which is also the value for a listed but silent sound. The voiceless test therefore checks the size of the list separately. No assertion is loosened, and each expectation rests on the declared behaviour of the class and the mixer or on values the tests already hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the ambient map sounds: the sound map built from the sea, decorations and constructions, and the
-// playing set around a focus cell with its volumes by distance.
+// playing set around a focus cell with its reach, its volumes by distance and its voices.
 #include "shell/main/iAmbientSound.h"
 
 #include "kdmlib/iSoundMixer.h"
@@ -32,6 +32,14 @@
         const_cast<iAvatar*>(play.data.GetAvatar(avatar))->ambientSound = sound;
         play.world.At(cell.x, cell.y) = MakeCell(cGrass, cGrass, cGrass, cGrass, avatar);
     }
+    // The playing set's entry of the sound; one without a voice when the sound is not listed.
+    iAmbientSound::iEntry EntryOf(uint16_t sound) const
+    {
+        const int32_t index = ambient.FindSound(sound);
+        return index < 0 ? iAmbientSound::iEntry{sound, 0xFFFF, -1} : ambient.Playing()[uint32_t(index)];
+    }
+    // Lets faded voices end and be freed.
+    void EndFades() { device->Pull(3 * kAudioBlockSamples); }
     // Lets the mixer's volume ramps end.
     int32_t VolumeOf(uint16_t sound)
     {
@@ -77,6 +85,21 @@
     EXPECT_EQ(ambient.SoundAt(7, 6), cBirds);
 }
 
+TEST_F(AmbientSoundTest, SoundsPlayUpToTheReachAndNoFurther)
+{
+    constexpr int32_t reach = iAmbientSound::cReach;
+    Decorate({5, 5}, cWind);
+    ambient.Init(play.world);
+    for (const iPoint& step : {iPoint{1, 0}, iPoint{-1, 0}, iPoint{0, 1}, iPoint{0, -1}, iPoint{1, 1}, iPoint{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << step.x << ", " << step.y);
+        ambient.Update({5 + reach * step.x, 5 + reach * step.y});
+        EXPECT_EQ(EntryOf(cWind).distance, reach);
+        EXPECT_EQ(VolumeOf(cWind), iAmbientSound::VolumeAt(reach));
+        ambient.Update({5 + (reach + 1) * step.x, 5 + (reach + 1) * step.y});
+        EXPECT_TRUE(ambient.Playing().IsEmpty());
+    }
+}
+
 TEST_F(AmbientSoundTest, OneSoundPlaysOnceAtTheVolumeOfItsNearestCell)
 {
     Decorate({3, 3}, cWind);
@@ -86,6 +109,34 @@
     ASSERT_EQ(ambient.Playing().GetSize(), 1u);
     EXPECT_EQ(ambient.Playing()[0].distance, 1);
     EXPECT_EQ(VolumeOf(cWind), 75);
+}
+
+TEST_F(AmbientSoundTest, AWideFootprintSoundsFromItsNearestCellNotItsAnchor)
+{
+    Decorate({3, 3}, cWind, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    ambient.Init(play.world);
+    ambient.Update({7, 3}); // 4 from the anchor, 2 from the last cell
+    ASSERT_EQ(ambient.Playing().GetSize(), 1u);
+    EXPECT_EQ(EntryOf(cWind).distance, 2);
+    EXPECT_EQ(VolumeOf(cWind), 50);
+}
+
+TEST_F(AmbientSoundTest, TwoSoundsKeepTheirOwnVoicesAndVolumes)
+{
+    Decorate({4, 5}, cWind);
+    Decorate({8, 5}, cBirds);
+    ambient.Init(play.world);
+    ambient.Update({5, 5}); // the wind at 1, the birds at 3
+    ASSERT_EQ(ambient.Playing().GetSize(), 2u);
+    const int32_t windVoice = EntryOf(cWind).voice, birdsVoice = EntryOf(cBirds).voice;
+    EXPECT_NE(windVoice, birdsVoice);
+    EXPECT_EQ(VolumeOf(cWind), 75);
+    EXPECT_EQ(VolumeOf(cBirds), iAmbientSound::VolumeAt(3));
+    ambient.Update({7, 5}); // the other way round
+    EXPECT_EQ(EntryOf(cWind).voice, windVoice);
+    EXPECT_EQ(EntryOf(cBirds).voice, birdsVoice);
+    EXPECT_EQ(VolumeOf(cWind), iAmbientSound::VolumeAt(3));
+    EXPECT_EQ(VolumeOf(cBirds), 75);
 }
 
 TEST_F(AmbientSoundTest, MovingTheFocusChangesTheVolumeWithoutRestartingAndFadesWhatLeaves)
@@ -102,8 +153,35 @@
     ambient.Update({0, 0}); // the wind is out of reach now, the birds in it
     EXPECT_EQ(ambient.FindSound(cWind), -1);
     EXPECT_EQ(VolumeOf(cBirds), 75);
-    device->Pull(4096);
+    EndFades();
     EXPECT_FALSE(mixer.IsVoiceActive(voice)); // faded out and freed
+    ambient.Update({5, 6}); // and back: the wind starts again, the birds leave
+    EXPECT_EQ(VolumeOf(cWind), 75);
+    EXPECT_EQ(ambient.FindSound(cBirds), -1);
+}
+
+TEST_F(AmbientSoundTest, ASoundWithoutAVoiceStaysListedAndSilentUntilItLeaves)
+{
+    static constexpr int8_t silence[256] = {};
+    const int32_t oneShot = mixer.Play(silence, sizeof(silence), false); // ends by itself
+    ASSERT_GE(oneShot, 0);
+    for (int32_t i = 1; i < iSoundMixer::kVoiceCount; ++i)
+        ASSERT_GE(mixer.Play(silence, sizeof(silence), true), 0);
+    Decorate({5, 5}, cWind);
+    ambient.Init(play.world);
+    ambient.Update({5, 5});
+    ASSERT_EQ(ambient.Playing().GetSize(), 1u);
+    EXPECT_EQ(EntryOf(cWind).voice, -1);
+    EndFades();
+    ASSERT_FALSE(mixer.IsVoiceActive(oneShot));
+    ambient.Update({5, 6}); // a voice is free now, but the sound has not left
+    ASSERT_EQ(ambient.Playing().GetSize(), 1u);
+    EXPECT_EQ(EntryOf(cWind).voice, -1);
+    ambient.Update({11, 11});
+    EXPECT_TRUE(ambient.Playing().IsEmpty());
+    ambient.Update({5, 5});
+    EXPECT_EQ(EntryOf(cWind).voice, oneShot);
+    EXPECT_EQ(VolumeOf(cWind), iAmbientSound::VolumeAt(0));
 }
 
 TEST_F(AmbientSoundTest, StopAllFadesEverySoundAndResetUnbindsTheWorld)
@@ -112,8 +190,12 @@
     ambient.Init(play.world);
     ambient.Update({5, 5});
     ASSERT_EQ(ambient.Playing().GetSize(), 1u);
+    const int32_t voice = EntryOf(cWind).voice;
+    EXPECT_EQ(VolumeOf(cWind), iAmbientSound::VolumeAt(0));
     ambient.StopAll();
     EXPECT_TRUE(ambient.Playing().IsEmpty());
+    EndFades();
+    EXPECT_FALSE(mixer.IsVoiceActive(voice));
     ambient.Reset();
     EXPECT_FALSE(ambient.IsBound());
     ambient.Update({5, 5}); // nothing without a world
@@ -127,6 +209,9 @@
     mixer.Stop();
     ambient.Update({5, 5});
     EXPECT_TRUE(ambient.Playing().IsEmpty());
+    ASSERT_TRUE(mixer.Start());
+    ambient.Update({5, 5}); // the next update after a restart starts the sound
+    EXPECT_EQ(VolumeOf(cWind), iAmbientSound::VolumeAt(0));
 }
 
 } // namespace
